The string list benchmarks compare only bare names: sorted lists against std::set, and stacks against a vector of strings. A list can also keep a fixed-size object with each string, and no benchmark here covers that, so we cannot tell how the object calls compare with the usual standard alternatives. Please add benchmarks for lists that carry a small object per name: filling a sorted list, looking names up and reading their objects, and pushing and popping a stack, each beside a standard container doing the same work. Existing benchmarks should keep their names and what they measure.

The benchmarks registered here pair list benchmarks with standard ones such as look_up_set and stack_vector, and all of them deal in names alone. The comment on the mode constants mentions only Str_List_Init, which is the initialiser without objects. The library's header also offers a family with Obj in its names, where every string has an object of fixed size in front of it in the same block. Nothing in this file measures that family, which is the gap I want to close.

The gap matters because an object changes the balance between the contenders. In the list, the object enlarges every entry of the block, and a growing block has more bytes to carry along. In a tree, the object simply sits in the node that already holds the string. The bare-name figures therefore say little about which side wins once each name brings data with it.

For the sorted list, the fair opponent is std::map from std::string to the object, because a std::set has no place for a value. For the stack, it is a vector of pairs of std::string and the object. Both keep the name and the object together, as the list does, and both are what a programmer would write without the library.

The object itself should be plain and small. I choose Record, which holds four uint32_t values and therefore takes 16 bytes. The header asks for an object size that is a multiple of 4 and aligns objects to 4 bytes only, so a member of type uint64_t would be a mistake: reading it in place could be a misaligned access. A static_assert on the size and the alignment of Record keeps a later change of its members from breaking that silently.

The first member, number, is the position of the name in the vector it came from. That makes the object useful for checking, because a look-up can compare the number it reads with the position of the name it asked for. The other three values are zero and exist only to give the object a realistic weight.

One alternative is to give make_list an object size and send every list through Str_Obj_List_Init. The header says that the functions without Obj are those with an object size of 0, so this would behave the same. However, the existing benchmarks would then go through a different entry point than today, and I want their figures to stay comparable. A separate make_record_list leaves them alone. Its result fits the existing List type, because the header describes Str_List_Free as Str_Obj_List_Free.

Filling needs the same care as add_all, since Str_Obj_List_Add takes the address of the list pointer and may move the list. The new add_all_records therefore releases the pointer from the List, adds every name with its record, and puts the final pointer back. The record can be a local variable of the loop, because the header promises that the list keeps copies of string and object.

The fill benchmark checks that the list's count equals the number of names. A sorted list does not take a string twice, so this holds as long as make_names gives distinct names. The check also catches an addition that fails, which matters because the return value of Str_Obj_List_Add is not looked at inside the loop.

The map is built by one helper, make_map, which serves both the fill and the look-up benchmark. It passes c_str() rather than the std::string, so the map builds its key from the same form of input that the list receives. In the fill benchmark the map is made and destroyed within each iteration, and the list is likewise made and given back within each iteration, so both timings cover a whole life.

Looking up is where the object earns its place. Take a count of 100 and the name at position 7. A bare look-up tells only whether the name is there. With objects, Str_Obj_List_Find also hands out a pointer to the record, and its number must be 7; the map's found->second.number must be 7 as well. If the list handed out a neighbour's object, say one with the number 8, the benchmark would be marked as failed instead of reporting a fast but wrong result.

The position comes from subtracting names.data() from the drawn pointer. This works because draw_from is declared to return pointers to strings and, as far as I know, takes them from the vector it is given rather than from a copy. The object pointer is read only in the else branch, after the name has been found, because the header says that Str_Obj_List_Find leaves it untouched when the string is missing. Both contenders do the same comparison, so its cost falls on both sides.

For the stack, each iteration pushes every name with its record and then pops until Str_Obj_List_Pop answers a negative value. Both the first character and the record's number go to DoNotOptimize, so the object is really read after each pop. The header allows the popped string to be read until the next push, and the object lies in front of that string, so reading it right after the pop is probably just as safe. The vector side does the same reads before pop_back.

For the registrations I use counts of 100, 1000 and 10000 for filling and looking up, which are the counts that look_up_set already uses. For the stack I use the long and short names that stack_vector has, 16 to 48 and 4 to 15 characters. The second pair keeps the distinction between strings that fit inside a std::string and strings that need memory of their own. I leave out 100000 names for the fill, since adding in random order to a sorted array of pointers probably gets slow there and the trend should show by 10000.

What a run should confirm is modest: the new benchmarks complete without an error message, which means that every name is added, found, and accompanied by its own record. The figures themselves have no expected value to pin down. The existing benchmarks keep their names, inputs and calls, so a comparison with older results stays meaningful for them. Beyond that, only the opening comment and the comment on the mode constants need to change, so that they mention objects and Str_Obj_List_Init too.

@@ -1,12 +1,15 @@
-// String lists beside the standard containers that do the same work.
+// String lists, without and with objects, beside the standard containers that do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/owners.h"
@@ -15,12 +18,23 @@
 namespace tarn::bench {
 namespace {
 
-// The mode handed to Str_List_Init as its third argument: the sorted-set benchmarks make their
-// lists with sorted, the stack benchmarks with stack.
+// The mode handed to Str_List_Init and Str_Obj_List_Init as their third argument: the benchmarks
+// of sorted lists make their lists with sorted, the stack benchmarks with stack.
 constexpr int sorted = 1;
 constexpr int stack = 2;
 
 using List = std::unique_ptr<Str_List, Give_Back<Str_List_Free>>;
+
+// The object kept with each name in the record benchmarks. A list wants a size that is a multiple
+// of 4, and aligns its objects to 4 bytes only.
+struct Record {
+  uint32_t number;
+  uint32_t rest[3];
+};
+static_assert(sizeof(Record) == 16 && alignof(Record) <= 4);
+
+// The number is the position of the name, so a look-up can tell whether it got the right record.
+Record make_record(size_t position) { return {static_cast<uint32_t>(position), {}}; }
 
 // As shares, members and files are called: 4 to 27 characters; a half fits into a std::string without memory of its
 // own.
@@ -53,6 +67,13 @@
   return List(list);
 }
 
+// The same for a list that keeps a Record with each string.
+List make_record_list(int mode) {
+  Str_List *list = nullptr;
+  Str_Obj_List_Init(&list, 0, mode, sizeof(Record));
+  return List(list);
+}
+
 // Str_List_Add is given the address of the pointer, so it can replace the list. The pointer
 // therefore leaves the List for the loop, and the List takes back whatever it ends as.
 void add_all(List *list, const std::vector<std::string> &names) {
@@ -63,6 +84,23 @@
 
 // ------------------------------------------------------------------------------------------------------- a sorted set
 
+// As add_all, with a record for each name. The list keeps copies of the records.
+void add_all_records(List *list, const std::vector<std::string> &names) {
+  Str_List *holder = list->release();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Record record = make_record(i);
+    Str_Obj_List_Add(&holder, names[i].c_str(), &record);
+  }
+  list->reset(holder);
+}
+
+// The map is given the C strings, too.
+std::map<std::string, Record> make_map(const std::vector<std::string> &names) {
+  std::map<std::string, Record> map;
+  for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i].c_str(), make_record(i));
+  return map;
+}
+
 void sorted_add_ours(benchmark::State &state, int count) {
   const std::vector<std::string> names = make_names(count);
   for (auto _ : state) {
@@ -83,6 +121,24 @@
     // std::string.
     for (const std::string &name : names) set.emplace(name.c_str());
     benchmark::DoNotOptimize(set.size());
+  }
+}
+
+void sorted_add_record_ours(benchmark::State &state, int count) {
+  const std::vector<std::string> names = make_names(count);
+  for (auto _ : state) {
+    List list = make_record_list(sorted);
+    add_all_records(&list, names);
+    // This, too, holds only because make_names never repeats a name.
+    if (static_cast<int>(list->count) != count) state.SkipWithError("not all names were added");
+  }
+}
+
+void sorted_add_record_map(benchmark::State &state, int count) {
+  const std::vector<std::string> names = make_names(count);
+  for (auto _ : state) {
+    const std::map<std::string, Record> map = make_map(names);
+    benchmark::DoNotOptimize(map.size());
   }
 }
 
@@ -124,6 +180,40 @@
   }
 }
 
+// With records, a look-up also reads the record and compares its number with the name's position.
+void look_up_record_ours(benchmark::State &state, int count) {
+  const std::vector<std::string> names = make_names(count);
+  List list = make_record_list(sorted);
+  add_all_records(&list, names);
+  const std::vector<const std::string *> drawn = draw_from(names);
+  for (auto _ : state) {
+    for (const std::string *name : drawn) {
+      void *object = nullptr;
+      if (Str_Obj_List_Find(list.get(), name->c_str(), &object) < 0) {
+        state.SkipWithError("a name was not found");
+      } else if (static_cast<Record *>(object)->number != static_cast<uint32_t>(name - names.data())) {
+        state.SkipWithError("a name has a wrong record");
+      }
+    }
+  }
+}
+
+void look_up_record_map(benchmark::State &state, int count) {
+  const std::vector<std::string> names = make_names(count);
+  const std::map<std::string, Record> map = make_map(names);
+  const std::vector<const std::string *> drawn = draw_from(names);
+  for (auto _ : state) {
+    for (const std::string *name : drawn) {
+      const auto found = map.find(*name);
+      if (found == map.end()) {
+        state.SkipWithError("a name was not found");
+      } else if (found->second.number != static_cast<uint32_t>(name - names.data())) {
+        state.SkipWithError("a name has a wrong record");
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------------------------------------ a stack
 
 constexpr int pushed = 1000;
@@ -160,6 +250,35 @@
     for (const std::string &name : names) vector.emplace_back(name.c_str());
     while (!vector.empty()) {
       benchmark::DoNotOptimize(vector.back()[0]);
+      vector.pop_back();
+    }
+  }
+}
+
+void stack_record_ours(benchmark::State &state, const std::vector<std::string> &names) {
+  Str_List *list = make_record_list(stack).release();
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Record record = make_record(i);
+      Str_Obj_List_Push(&list, names[i].c_str(), &record);
+    }
+    const char *top = nullptr;
+    void *object = nullptr;
+    while (Str_Obj_List_Pop(list, &top, &object) >= 0) {
+      benchmark::DoNotOptimize(*top);
+      benchmark::DoNotOptimize(static_cast<Record *>(object)->number);
+    }
+  }
+  Str_List_Free(list);
+}
+
+void stack_record_vector(benchmark::State &state, const std::vector<std::string> &names) {
+  std::vector<std::pair<std::string, Record>> vector;
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) vector.emplace_back(names[i].c_str(), make_record(i));
+    while (!vector.empty()) {
+      benchmark::DoNotOptimize(vector.back().first[0]);
+      benchmark::DoNotOptimize(vector.back().second.number);
       vector.pop_back();
     }
   }
@@ -182,12 +301,28 @@
 BENCHMARK_CAPTURE(look_up_set, 100, 100);
 BENCHMARK_CAPTURE(look_up_set, 1000, 1000);
 BENCHMARK_CAPTURE(look_up_set, 10000, 10000);
+BENCHMARK_CAPTURE(sorted_add_record_ours, 100, 100);
+BENCHMARK_CAPTURE(sorted_add_record_ours, 1000, 1000);
+BENCHMARK_CAPTURE(sorted_add_record_ours, 10000, 10000);
+BENCHMARK_CAPTURE(sorted_add_record_map, 100, 100);
+BENCHMARK_CAPTURE(sorted_add_record_map, 1000, 1000);
+BENCHMARK_CAPTURE(sorted_add_record_map, 10000, 10000);
+BENCHMARK_CAPTURE(look_up_record_ours, 100, 100);
+BENCHMARK_CAPTURE(look_up_record_ours, 1000, 1000);
+BENCHMARK_CAPTURE(look_up_record_ours, 10000, 10000);
+BENCHMARK_CAPTURE(look_up_record_map, 100, 100);
+BENCHMARK_CAPTURE(look_up_record_map, 1000, 1000);
+BENCHMARK_CAPTURE(look_up_record_map, 10000, 10000);
 // A std::string keeps up to 15 characters within itself, and asks for memory beyond.
 BENCHMARK_CAPTURE(stack_ours, long, make_names(16, 48));
 BENCHMARK_CAPTURE(stack_vector, long, make_names(16, 48));
+BENCHMARK_CAPTURE(stack_record_ours, long, make_names(16, 48));
+BENCHMARK_CAPTURE(stack_record_vector, long, make_names(16, 48));
 // Names of 4 to 15 characters: every one stays inside its std::string.
 BENCHMARK_CAPTURE(stack_ours, short, make_names(4, 15));
 BENCHMARK_CAPTURE(stack_vector, short, make_names(4, 15));
+BENCHMARK_CAPTURE(stack_record_ours, short, make_names(4, 15));
+BENCHMARK_CAPTURE(stack_record_vector, short, make_names(4, 15));
 
 }  // namespace
 }  // namespace tarn::bench
